`sscanf_s` has no way to read a binary integer. C23 gives scanf the `%b` conversion for this, but here it is an unknown conversion, so the scan stops there as a mismatch and stores nothing for it. Masks and flag words written as `101` or `0b101` therefore have to be read as text and converted by hand.

Please support `%b` as C23 describes it: leading blanks, an optional sign, an optional `0b` or `0B`, a field width, the length modifiers and `%*b`. It should work even where the C library's own scanner does not know `%b`.

Numeric conversions are recognised by `isNumber`, which looks the conversion character up in the string `diouxXaAeEfFgGp`. The letter `b` is not in it, so `%b` is not treated as a number, and a directive that nothing recognises ends the scan as a mismatch. The caller then gets back only the values stored before it. For `sscanf_s("0b101 7", "%b %d", &mask, &number)` that means 0, and neither variable is written.

The obvious first idea is to add `b` to that string and let `attempt` hand the directive to `sscanf`, as happens for the other numbers. This would only work where the C library already implements the C23 conversion. On an older library `sscanf` would reject the directive, `reached` would stay negative, and we would be back at a mismatch. Whether a format works would then depend on the machine, and I do not want that for a function that is meant to behave the same everywhere.

Rewriting the directive into one that every library knows does not work well either. A set such as `%[01]` could find the digits, but it neither skips blanks nor understands a sign or a prefix, and a field width would have to be divided among several sets. Reading the field directly is shorter and easier to check, so `%b` gets a small function of its own, `binary`. Every other number, like the texts and sets, keeps going through `attempt`.

I give `binary` the same contract as `attempt`: it takes the directive, a target that is null when the assignment is suppressed, and a reference for the number of consumed characters, and it does not move `at_`. `number` can then fetch and check the pointer as it does today, and `finish` can advance the input and count the value. The only decision left in `finish` is which of the two functions to call. `%*b` comes for free this way: it takes no argument, moves through the input and counts as no value.

The field width needs some care, because so far it exists only as characters inside `body`, where `sscanf` reads it. `binary` needs it as a number, so `takeDirective` also keeps it in `Directive` as `width`. I convert it with `strtoul` only when digits are present, because otherwise `strtoul` could skip a blank or accept a sign that does not belong to a width. A width of zero means no limit, which is also the value when none is written. An absurdly long width becomes the maximum of `unsigned long`, which is no practical limit either.

Inside `binary`, blanks are skipped first and do not count against the width. If nothing follows them, the result is `Step::InputEnd`, which matches what `attempt` returns when `sscanf` reports `EOF`. The header promises -1 when the input ends before the first value, so it matters that an empty rest is not reported as an ordinary mismatch.

Next, the field is cut to the width, and the sign, the prefix and the digits are taken from it in that order. The sign and the prefix therefore count against the width, as in the other integer conversions. With `%3b` the input `10110` gives the field `101`, stores 5 and leaves `10` for the next directive. With `%1b` the input `0b1` gives the field `0`, stores 0 and consumes one character.

A prefix without digits is a mismatch. For `0b2` the prefix is taken, no binary digit follows, and nothing is stored. It would be tempting to fall back to the plain `0` and leave `b2` in the input, which is what `strtoul` does. The scanf rules are different: the input item is the longest prefix of something that could match, and that is `0b`, which is not a number by itself. `%2b` on `0b1` fails for the same reason, and so does a lone `-`.

For the value I pass the sign and the digits, without the prefix, to `strtoumax` with base 2. It negates in unsigned arithmetic, so `-11` stored into an `unsigned int` gives the bit pattern of -3, and it returns the maximum of `uintmax_t` when there are too many digits. Leaving the prefix out matters because only newer libraries accept `0b` in that function. The short string this needs can throw `std::bad_alloc`, but `attempt` already builds a string for each directive, so that is no new kind of failure.

Storing is the other half. `%b` has to honour the length modifiers, and `position` already contains a switch that maps each `Length` to a type and writes through the pointer. A second copy of that switch would invite the two to drift apart, so I move it into a free function, `store`, which both use. `L` keeps its present meaning of `long long` there, for `%Ln` as well as for `%Lb`.

`%b` takes pointers to unsigned types and `%n` takes mostly signed ones, so `store` needs one rule that suits both. I let it receive a `uintmax_t` and write through the unsigned counterpart of each type, which C++ permits for an object of the signed type. Narrowing an unsigned value is plain modulo arithmetic. A `%hhn` after 300 characters stores 300 modulo 256, which is 44, and the present cast to `signed char` gives the same. For `ptrdiff_t` I use `std::make_unsigned_t`, because `size_t` is not guaranteed to be its counterpart.

With these pieces the first example changes as intended. For `0b101 7` and `%b %d`, `binary` removes the prefix, keeps the digits `101`, stores 5 and reports five consumed characters. The blank and the `%d` then proceed from there, the 7 is stored, and the result is 2 instead of 0.

The only conversion that behaves differently for existing callers is `%b`, which now takes a pointer argument and can succeed. The tests already expect 0 for some formats applied to `7 8`. Even if `%b` is one of those formats, the result holds, because 7 is not a binary digit and the directive still ends as a mismatch. An upper-case `%B` remains unknown, since C23 does not require it for scanning. The comment in `number` that says the pointer always goes to `sscanf` needs correcting as well.

Tests should cover plain digits, both spellings of the prefix, both signs, and leading blanks with and without a width. They should also check `0b2`, a lone `-` and `%2b` on `0b1` as mismatches that leave the target alone, and an input of blanks alone as -1. One case per length modifier, with guard bytes around the target, would confirm that `store` writes exactly the right size. The same table run for `%n` would show that moving the switch changes nothing there. Finally, `%*b %d` should return 1 and fill only the second value.

@@ -1,15 +1,18 @@
 // Scans a text, one directive at a time over the C library's scanner, which knows the numbers and sets but takes no
 // sizes. Texts are measured first and copied only when they fit: one that does not is a mismatch and leaves an empty
-// text.
+// text. Binary integers (%b of C23) are read here, because the C library's scanner may not know them.
 #include <cctype>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "secure/constraints.h"
 #include "secure/length_modifier.h"
@@ -40,6 +43,8 @@
     Length length = Length::None;
     char conversion = '\0';
     bool suppressed = false;
+    // The width as a number, 0 for no limit. Only %b needs it: sscanf reads the width from `body`.
+    size_t width = 0;
 
     // Only used for text directives: %ls, %lc, %l[ and the C and S conversions store wchar_t; only
     // c and C store no NUL.
@@ -69,6 +74,11 @@
     while (*at >= '0' && *at <= '9') {
         ++at;
     }
+    // Without digits strtoul could take a blank or a sign that is no part of a width. A width out of
+    // range becomes the largest number, which is no limit in practice.
+    if (at != start) {
+        directive.width = std::strtoul(start, nullptr, 10);
+    }
     directive.length = takeLength(at);
     // The format ended inside the directive; conversion stays '\0', which next() treats as a
     // mismatch.
@@ -130,6 +140,41 @@
         std::memset(target, 0, directive.wide() ? sizeof(wchar_t) : 1);
     }
     return fits;
+}
+
+// Stores an integer in the type that the length modifier names; narrower targets get the value cast
+// down to their type. Signed targets are written through their unsigned counterpart, which leaves
+// the same bytes.
+void store(void* target, Length length, uintmax_t value) {
+    using UnsignedDifference = std::make_unsigned_t<ptrdiff_t>;
+    switch (length) {
+        case Length::Char:
+            *static_cast<unsigned char*>(target) = static_cast<unsigned char>(value);
+            break;
+        case Length::Short:
+            *static_cast<unsigned short*>(target) = static_cast<unsigned short>(value);
+            break;
+        case Length::None:
+            *static_cast<unsigned*>(target) = static_cast<unsigned>(value);
+            break;
+        case Length::Long:
+            *static_cast<unsigned long*>(target) = static_cast<unsigned long>(value);
+            break;
+        // L before an integer is taken as long long, as the printing side takes it.
+        case Length::LongLong:
+        case Length::LongDouble:
+            *static_cast<unsigned long long*>(target) = static_cast<unsigned long long>(value);
+            break;
+        case Length::Max:
+            *static_cast<uintmax_t*>(target) = value;
+            break;
+        case Length::Size:
+            *static_cast<size_t*>(target) = static_cast<size_t>(value);
+            break;
+        case Length::Difference:
+            *static_cast<UnsignedDifference*>(target) = static_cast<UnsignedDifference>(value);
+            break;
+    }
 }
 
 // Wrapped, because a va_list of its own cannot be handed on by reference everywhere.
@@ -200,7 +245,7 @@
 
     // The '\0' test is needed because strchr would find the string's own terminator.
     static bool isNumber(char conversion) {
-        return conversion != '\0' && std::strchr("diouxXaAeEfFgGp", conversion) != nullptr;
+        return conversion != '\0' && std::strchr("bdiouxXaAeEfFgGp", conversion) != nullptr;
     }
 
     Step literal(char wanted) {
@@ -238,11 +283,42 @@
         return Step::Done;
     }
 
+    // Does for %b what attempt does for the other directives, without sscanf. Does not move either.
+    Step binary(const Directive& directive, void* target, size_t& consumed) const {
+        const char* const start = skipSpace(at_);
+        if (*start == '\0') {
+            return Step::InputEnd;
+        }
+        // The width counts the sign and the prefix, but not the blanks before them.
+        std::string_view field = start;
+        field = field.substr(0, directive.width == 0 ? std::string_view::npos : directive.width);
+        const bool negative = field.front() == '-';
+        if (negative || field.front() == '+') {
+            field.remove_prefix(1);
+        }
+        // A prefix without digits is a mismatch: "0b2" is not read as a 0 with "b2" behind it.
+        if (field.size() > 1 && field[0] == '0' && (field[1] == 'b' || field[1] == 'B')) {
+            field.remove_prefix(2);
+        }
+        field = field.substr(0, field.find_first_not_of("01"));
+        if (field.empty()) {
+            return Step::Mismatch;
+        }
+        if (target != nullptr) {
+            // The prefix stays out, because older C libraries do not take it. Too many digits give
+            // the largest uintmax_t.
+            const std::string digits = (negative ? "-" : "") + std::string(field);
+            store(target, directive.length, std::strtoumax(digits.c_str(), nullptr, 2));
+        }
+        consumed = static_cast<size_t>(field.data() + field.size() - at_);
+        return Step::Done;
+    }
+
     Step number(const Directive& directive) {
         void* target = nullptr;
         if (!directive.suppressed) {
-            // The pointer goes to sscanf as it is, which stores through it by the length modifier
-            // in `body`.
+            // The pointer goes on as it is to sscanf, or to binary for %b; both store through it by
+            // the length modifier.
             target = va_arg(arguments_.list, void*);
             if (target == nullptr) {
                 return Step::Broken;
@@ -253,7 +329,8 @@
 
     Step finish(const Directive& directive, void* target) {
         size_t consumed = 0;
-        const Step step = attempt(directive, target, consumed);
+        const Step step = directive.conversion == 'b' ? binary(directive, target, consumed)
+                                                      : attempt(directive, target, consumed);
         if (step == Step::Done) {
             at_ += consumed;
             // A suppressed conversion moves through the input but is not counted.
@@ -300,37 +377,8 @@
         if (target == nullptr) {
             return Step::Broken;
         }
-        // Counts from the start of the text, skipped whitespace included; narrower targets get the
-        // count cast down to their type.
-        const ptrdiff_t read = at_ - text_;
-        switch (directive.length) {
-            case Length::Char:
-                *static_cast<signed char*>(target) = static_cast<signed char>(read);
-                break;
-            case Length::Short:
-                *static_cast<short*>(target) = static_cast<short>(read);
-                break;
-            case Length::None:
-                *static_cast<int*>(target) = static_cast<int>(read);
-                break;
-            case Length::Long:
-                *static_cast<long*>(target) = read;
-                break;
-            // L before n is taken as long long, as the printing side takes it before integers.
-            case Length::LongLong:
-            case Length::LongDouble:
-                *static_cast<long long*>(target) = read;
-                break;
-            case Length::Max:
-                *static_cast<intmax_t*>(target) = read;
-                break;
-            case Length::Size:
-                *static_cast<size_t*>(target) = static_cast<size_t>(read);
-                break;
-            case Length::Difference:
-                *static_cast<ptrdiff_t*>(target) = read;
-                break;
-        }
+        // Counts from the start of the text, skipped whitespace included.
+        store(target, directive.length, static_cast<uintmax_t>(at_ - text_));
         return Step::Done;
     }
 
